After a blob's buffers are changed directly, a seek on a stream buffer over it can still use the area and start position from before the change. A reader then gets bytes beyond shortened data, bytes of an exchanged buffer, or the wrong byte when a buffer was put in front. A writer can put bytes past the end of a buffer that has been cut.

A seek should work from the blob as it is at that moment, so that code can mix direct blob changes with streaming. Seeks over an unchanged blob must land where they do today.

Both stream buffers lay their area over one blob buffer and remember that buffer's index and start in `d_cursor`. The blob is not owned, so its user may change it between two stream operations. `Blob` offers several direct changes: `setLength`, `appendDataBuffer`, which first cuts a partly filled last buffer, `prependDataBuffer` and `replaceBufferInPlace`. A seek is the natural point for a stream buffer to catch up with them.

At present it does not catch up. `setGetPosition` first checks whether the target lies inside the current area, and if so it calls `setg(eback(), eback() + offset, egptr())`. Both ends are the old ones, whatever has happened to the blob. `setPutPosition` has the same shortcut with `setp(pbase(), epptr())`, although it takes the size for its test from the blob's present buffer.

Take a reader over one buffer of 8 bytes, all of them data, whose area covers the 8 bytes. The blob is then shortened to 3 and the reader seeks to 0. Under the present lines `areaLength` is 8 and `offset` is 0, so the shortcut keeps the old `egptr()` and 8 bytes remain readable. Under the new lines the end is the buffer's start plus the smaller of 8 and 3, so 3 bytes remain.

The second cause is the cursor's start, which is a running sum of buffer sizes. Suppose there are two buffers of 4 and the reader is on the second one, so the index is 1 and the start is 4. A data buffer of 10 is put in front, and the reader seeks to 0. The offset is -4, so the cursor goes back once and subtracts the new first buffer's 10, which gives a start of -6. The pointer then lands 6 bytes into the new buffer instead of on its first byte.

With the start counted again, index 1 starts at 10. Going back once gives index 0 and start 0, and the seek lands on byte 0. The helper `recountCursor` does this: it resets the cursor and walks forward to the index it had, limited to the last buffer the blob has now. For a blob without buffers the limit is -1, so the walk does not run and the cursor stays at the first position.

I considered resetting the cursor and searching from the first buffer on every seek, which would be shorter. It would change one detail for an unchanged blob, though. A read position on a boundary currently stays at the end of the earlier buffer when reached forward, but sits at the start of the later one when reached from behind. That affects how many bytes the area offers at once, so I keep the index and let the existing loops continue from there.

Once the cursor is right, the shortcuts have no job left. When the target is inside the current buffer, neither loop moves the cursor, and the final `setg` or `setp` lays the same area that an unchanged blob has today. The separate handling of an empty area can go too. A blob without data or capacity leaves the cursor reset, so it already stands on the first buffer when the blob gets bytes.

On the write side I do not put the count into `setPutPosition`. `overflow` calls that function for each buffer it moves on to, and walking from the first buffer each time would make a long sequential write quadratic in the number of buffers. The count therefore goes into the move that `seekoff` passes to `seekSide`. On the read side `setGetPosition` serves the constructor and seeks, so the count can sit inside it.

The price is that a seek, including one that only asks for the position, now walks over the buffers before the current one. Each step adds one size and one index, which I think is acceptable for message blobs. A cheaper check for whether the blob has changed would need something like a version number in `Blob`, and it has none.

The writer's typical case is a header followed by a payload that is attached without copying. Say 5 bytes are written into a buffer of 8 and synced, and then a payload buffer of 10 is appended as data, which cuts the first buffer to 5. A seek to 3 now keeps an area of 8, so 5 bytes can be written there, and the last 3 of them fall outside the blob's data. With the area laid again it ends at 5. After 2 bytes the area is full, and the next byte goes through `overflow` to the payload's first position.

Some limits remain. `seekSide` calls `sync` before it moves, and the writer's `sync` raises the data length to the old write position. Shortening the blob behind a writer is therefore not something a seek respects, and I leave that as it is. A seek relative to the current position counts from the position number the stream had before the change, so after a buffer is put in front, callers should seek from the start or the end. Reading or writing on without a seek also works as before.

Tests should pin down the three read cases with a seek from the start: shortened data, a buffer put in front, and a buffer whose bytes were exchanged with `replaceBufferInPlace`. For writing, the cut buffer with an appended payload is the important one, checked through the bytes of both buffers. A reader whose data grew from 5 to 7 bytes should offer 5 bytes at once after a seek to 2, where it offers 3 today. Finally, seeks to a boundary from both directions over an unchanged blob should show that nothing moved there.

@@ -12,6 +12,25 @@
 
 namespace qvlink::foundation {
 
+namespace {
+
+// Walks `cursor` again from the first buffer of `blob` to the buffer at the index it had, or to
+// the last buffer if the blob has fewer by now. The start that a cursor keeps is a sum of buffer
+// sizes, which is wrong once a buffer before it was inserted, removed or cut: with two buffers of
+// 4 and the cursor on the second, a buffer of 10 put in front makes index 1 start at 10, not 4.
+// If the buffers are unchanged, the cursor ends up as it was.
+void recountCursor(BlobBufferCursor* cursor, const Blob& blob)
+{
+    const int index = std::min(cursor->index(), blob.numBuffers() - 1);
+    cursor->reset();
+    // Without buffers `index` is -1, and the cursor stays where `reset` puts it.
+    while (cursor->index() < index) {
+        cursor->next();
+    }
+}
+
+}  // namespace
+
 // --- InBlobStreamBuf -------------------------------------------------------
 
 InBlobStreamBuf::InBlobStreamBuf(const Blob* blob) : d_blob_p(blob), d_cursor(blob)
@@ -32,23 +51,10 @@
         d_cursor.reset();
         return;
     }
-    // An empty area means that none has been laid over a buffer yet, so the cursor starts again at
-    // the first one.
-    if (egptr() == eback()) {
-        d_cursor.reset();
-        char* first = d_cursor.buffer().data();
-        setg(first, first, first + std::min(dataLength, d_cursor.buffer().size()));
-    }
-    const int areaLength = static_cast<int>(egptr() - eback());
-    const int offset = position - d_cursor.start();
-    // A target inside the area only moves the pointer. The area's end counts only if it is also
-    // the end of the data: with buffers of 4 and 10 data bytes, position 10 stays in the third
-    // buffer at offset 2, while position 4 seen from the first buffer goes on to the loops.
-    if ((0 <= offset && offset < areaLength) ||
-        (offset == areaLength && position == dataLength)) {
-        setg(eback(), eback() + offset, egptr());
-        return;
-    }
+    // The blob may have changed since the area was laid: its data may be longer or shorter, and
+    // its buffers may have been cut, exchanged, inserted or removed. So the cursor's start is
+    // counted again, and the area is laid again below even if the position stays in its buffer.
+    recountCursor(&d_cursor, *d_blob_p);
     // A position at a boundary reached forward stays at the end of the
     // earlier buffer; the next read moves on.
     while (position > d_cursor.end()) {
@@ -58,6 +64,8 @@
         d_cursor.previous();
     }
     const BlobBuffer& buffer = d_cursor.buffer();
+    // The end comes from the present data length and not from the old area: if 8 data bytes in one
+    // buffer were shortened to 3, a seek to 0 leaves 3 bytes to read.
     setg(buffer.data(), buffer.data() + (position - d_cursor.start()),
          buffer.data() + std::min(buffer.size(), dataLength - d_cursor.start()));
 }
@@ -145,21 +153,9 @@
         d_cursor.reset();
         return;
     }
-    if (epptr() == pbase()) {
-        d_cursor.reset();
-        const BlobBuffer& first = d_cursor.buffer();
-        setp(first.data(), first.data() + first.size());
-    }
-    const int size = d_cursor.buffer().size();
-    const int offset = position - d_cursor.start();
-    if ((0 <= offset && offset < size) ||
-        (offset == size && position == d_blob_p->totalSize())) {
-        // `setp` returns the pointer to the area's start, so `pbump` takes the whole offset and
-        // not a difference.
-        setp(pbase(), epptr());
-        pbump(offset);
-        return;
-    }
+    // The cursor is taken as it stands: while no area has been laid it is on the first buffer.
+    // Counting its start again is left to `seekoff`, because `overflow` comes here for every
+    // buffer it moves on to, and a walk from the first buffer each time would slow long writes.
     // Unlike reading, a position at a buffer boundary belongs to the buffer
     // that starts there, so that the next byte can be written.
     const int last = d_blob_p->numBuffers() - 1;
@@ -173,7 +169,11 @@
         d_cursor.previous();
     }
     const BlobBuffer& buffer = d_cursor.buffer();
+    // The area is laid again even if the buffer stays, since its bytes may have been exchanged or
+    // its size cut: a buffer of 8 that was cut to 5 takes no more bytes after its fifth.
     setp(buffer.data(), buffer.data() + buffer.size());
+    // `setp` returns the pointer to the area's start, so `pbump` takes the whole offset and not a
+    // difference.
     pbump(position - d_cursor.start());
 }
 
@@ -218,7 +218,12 @@
     return seekSide(
         std::ios_base::out, offset, direction, which, position(),
         [this] { return d_blob_p->dataLength(); },
-        [this](int target) { setPutPosition(target); });
+        [this](int target) {
+            // Buffers may have been cut or put in front since the last write, for example when a
+            // payload was attached to the blob directly.
+            recountCursor(&d_cursor, *d_blob_p);
+            setPutPosition(target);
+        });
 }
 
 }  // namespace qvlink::foundation
